Several keys on full-size keyboards have no translation between Qt key codes and virtual-key codes. F13 to F24, the Windows keys, Sleep, Select, Print, Execute, and the browser, volume, media and launch keys come out as virtual key 0, so key handlers cannot tell them apart. An accelerator defined on one of their codes finds no Qt key.

Translate these keys in both directions, using the usual Windows code values. The Windows, Sleep, browser, volume, media and launch keys should also count as extended keys. Keys that already translate must keep their results.

The translation works in two ways. Ranges whose codes run consecutively on both sides are mapped by arithmetic, and the rest goes through the kKeys table, which is searched in both directions. A key that falls outside the ranges and has no table entry has no virtual key, and the contract for that case is the value 0. This is right for a key that Windows has no code for, but it is wrong for a key that has a well-known code and was simply never entered.

The function keys show the gap most clearly. virtualKeyFromQt tests qtKey against Qt::Key_F1 to Qt::Key_F12, and qtKeyFromVirtualKey tests vk against VK_F1 to VK_F12. Programmable keyboards and macro pads often send F13 and above because ordinary programs leave these keys free. They are therefore the keys a user is likely to want for an extra shortcut, and today they cannot be told from each other.

Take Qt::Key_F13 as an example. Under the present lines it fails the upper bound Qt::Key_F12, goes on to the table, matches nothing and ends as 0. With the bound at Qt::Key_F24 it becomes VK_F1 plus 12, which is 0x7C, the usual Windows value for F13. In the other direction 0x7C is above VK_F12, which is 0x7B, so today it gives no Qt key. With the bound at VK_F24 it gives Qt::Key_F13 again.

Extending the two range tests is better than adding twelve table entries, because both sides stay consecutive up to F24. Qt continues with function keys beyond F24, but there are no virtual keys for those, so F24 is the correct place to stop. If the forward range went further, F25 would become 0x88, a code that means no function key at all. A short comment at the forward test should record this, since the limit otherwise looks arbitrary.

The browser, volume, media and launch keys are different. Their virtual keys form one run from 0xA6 to 0xB7, but the matching Qt keys are not in the same order, so arithmetic does not work and they belong in the table. Qt::Key_Back, for example, matches no entry today and gives 0. With an entry it gives 0xA6, and 0xA6 leads back to Qt::Key_Back. I place the entries between VK_SCROLL and VK_OEM_PLUS, which keeps that part of the table in order of the virtual codes.

The table returns the first match, so I have to be careful wherever two Qt keys share one virtual key. Qt can report the Windows key as Key_Meta or as one of the two Super keys, depending on the platform and its configuration. I map Key_Meta and Key_Super_L to VK_LWIN and Key_Super_R to VK_RWIN. Key_Meta stands first, so 0x5B translates back to the code that Qt probably delivers most often. When Qt reports only Key_Meta, the side is already lost, and the left key is a reasonable answer.

The play key has the same shape. Windows has one code for play and pause together, while Qt has a toggle key and also a plain play key. Both should arrive as VK_MEDIA_PLAY_PAUSE, and the toggle key stands first because it has the same meaning as the virtual key. The comment above the table already explains this rule for Tab and Return, so the two new cases belong there as well. Otherwise someone who sorts the entries could change the reverse answers without noticing.

Select, Print and Execute fill the codes 0x29 to 0x2B between VK_DOWN and VK_SNAPSHOT. The names invite a mistake here. Qt::Key_Print is the Print Screen key and already maps to VK_SNAPSHOT, whereas the old Print key is Qt::Key_Printer. I therefore pair VK_PRINT with Key_Printer and say so in a comment, and the present entry for Key_Print stays as it is.

The extended flag needs a decision too. isExtended accepts the codes from VK_PRIOR to VK_DOWN, VK_INSERT, VK_DELETE and VK_DIVIDE. If I changed only the table, the new keys would get a code but no extended flag. Windows marks the Windows keys, Sleep and the browser, volume, media and launch keys as extended, so code that compares flags would see a combination that does not occur there. I add the three single codes and the run from VK_BROWSER_BACK to VK_LAUNCH_APP2. With that, 0xA6 and 0x5B both make isExtended return true.

Select, Print, Execute and the additional function keys are not extended, so isExtended must keep returning false for them. The first test ends at VK_DOWN, which is 0x28, and VK_SELECT is 0x29, so the boundary is already correct. VK_APPS is also extended on Windows, but isExtended returns false for it today. Changing that would alter the result for a key that already works, so I leave it alone.

The new names need a home. VirtualKeys.h declares the codes that the controls' handlers use, and it has none for these keys. I define them in an enum inside the unnamed namespace, with their Windows values. This keeps the public interface as it is and is enough for the translation. The cost is that a handler elsewhere has to compare against the numeric code, or against VK_F1 plus an offset for the function keys. Once a handler wants a name, that enumerator can move to the header without any change to the table.

The first users to benefit are the accelerators. AcceleratorTable.cpp passes a.key to qtKeyFromVirtualKey, so an entry with code 0x7C or 0xA6 gets a real Qt key as soon as the translation knows it. The window classes and the input hook build a KeyInfo from each event, and they will now receive a code where they received 0 before. I expect their handlers to ignore codes they do not know, but it is worth checking that none of them treats every nonzero code as input to consume.

One platform detail deserves attention. On macOS, Qt by default swaps the Control and Meta roles, so the physical Control key reports Key_Meta there and will arrive as VK_LWIN. That follows Qt's own view of the key, and the Command key still arrives as Control, so shortcuts keep their meaning. I see no reason for a special case in this translation.

Tests should pin down the edges more than the bulk. F12, F13 and F24 should round-trip, and Key_F25 should give 0. Each new table key should give its Windows code, and the codes 0x5B and 0xB3 should lead back to Key_Meta and Key_MediaTogglePlayPause. Key_Print should still give VK_SNAPSHOT, while Key_Printer gives 0x2A. For the flags, a press of Key_Back should carry KF_EXTENDED, and presses of Key_Select and Key_F13 should not.

@@ -3,7 +3,8 @@
  * for key handlers. Ranges with consecutive codes (digits, letters, function keys, keypad digits)
  * are mapped by arithmetic, and the rest by one table searched in both directions. keyInfoFrom
  * builds on virtualKeyFromQt and then derives the message flags from the modifiers and the event
- * type.
+ * type. The codes of the less common keys (F24, Windows, browser, media and the like) are not
+ * declared in VirtualKeys.h and are named in this file.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -13,13 +14,46 @@
 namespace mox::ui {
 
 namespace {
+// Virtual keys that VirtualKeys.h does not declare, with their usual Windows values. They are
+// needed here for the translation only.
+enum ExtraVirtualKey : int {
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A,
+    VK_EXECUTE = 0x2B,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_SLEEP = 0x5F,
+    // F13 to F24 follow VK_F12 without a gap.
+    VK_F24 = 0x87,
+    // From here on the codes are consecutive; isExtended relies on that.
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,
+    VK_LAUNCH_APP2 = 0xB7,
+};
+
 struct KeyPair {
     int qt;
     int vk;
 };
 // Both directions take the first match, so order matters where two Qt keys share a virtual key:
 // Tab stands before Backtab and Return before Enter, which makes them the answers for VK_TAB and
-// VK_RETURN.
+// VK_RETURN. In the same way Key_Meta stands before Key_Super_L as the answer for VK_LWIN, and
+// Key_MediaTogglePlayPause before Key_MediaPlay as the answer for VK_MEDIA_PLAY_PAUSE.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -42,25 +76,60 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, VK_SELECT},
+    // Key_Printer is the old Print key; Key_Print is Print Screen.
+    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},
     {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
+    // Qt reports the Windows keys as Meta or as Super, depending on the platform. Meta does not
+    // tell the side and counts as the left key.
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Sleep, VK_SLEEP},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
 };
 
-// Keys of the navigation block: flagged as extended keys.
+// Keys flagged as extended keys: the navigation block, the keypad's divide key, and the Windows,
+// Sleep, browser, volume, media and launch keys.
 bool isExtended(int vk)
 {
     // Codes 0x21 to 0x28 run without a gap from Page Up over End, Home and the arrows to Down, so
     // one range test covers them.
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE)
+        return true;
+    if (vk == VK_LWIN || vk == VK_RWIN || vk == VK_SLEEP)
+        return true;
+    // Likewise 0xA6 to 0xB7, from the browser keys over volume and media to the launch keys.
+    return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
 }
 } // namespace
 
@@ -91,7 +160,8 @@
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // same as ASCII
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Qt goes on after F24, but there are no virtual keys for those.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
@@ -103,7 +173,7 @@
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
     // The keypad origin is lost on the way back: VK_NUMPAD5 gives Qt::Key_5, the same as '5'.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
